The figure tests should also cover styled text. Today nothing checks that a bold, italic or underlined amount keeps its style when it is set smaller to fit its cell, so a bold total could turn plain without any test failing. Pin down that only the size changes, that an amount which fits keeps its font exactly, and that the baseline still matches the row's name.

The present check on a shrunk figure takes `small`, measures `items[3]` with it, and then compares `nameBase` with `figureBase`. All of that concerns size and position. `FontSpec` also carries `bold`, `italic`, `underline` and the family, and a layout that builds the smaller font from a fresh `FontSpec` with only `tenthsPt` set would still satisfy the width and baseline checks for a figure in the default font. The gap matters most for totals, which are the amounts most likely to be both bold and too wide for their column.

I put this in a test of its own, because a style is a property of the whole font, and a loop over three `FontSpec` values states that directly. Adding a style member to `Cell` would push it through a table that is about widths and masks. The three fonts are bold at 10 pt, italic at 9 pt, and bold with underline at 10 pt. Both fields of a row use the same font, so the name gives a baseline in the same style. The baseline sum is now needed in two tests, so I move it into a small helper, `baseline`. The existing test keeps its tolerance of 2 hundredths of a millimetre.

The amount cell is 14 mm wide with the mask "0.00". For 36.5 the text is 36,50, which should fit, so its font must equal the requested one in every member. For 119047.02 the text is 119047,02, which is too wide at 9 or 10 pt in the usual Arial metrics, so it must come out smaller. The test then puts the original `tenthsPt` back into the font that was used and compares the result with the requested font. Suppose the layout returned 70 tenths with `bold` false for the bold case: the width checks of the present test would have nothing against such a font, while the restored font would be 100 tenths and not bold, and the comparison would fail.

I choose 14 mm rather than something tighter because bold digits are wider in some substitute fonts. In a very narrow cell the amount could reach the size floor and overflow, and then the requirement that the text is no wider than `items[3].w` would rest on a different rule. The mask has no trailing blanks, so the expected text is simply the formatted number and does not depend on how blanks are dropped. I also avoid expecting an exact shrunk size, since that depends on the metrics of the installed font.

`Element::setFont` already accepts a complete `FontSpec`, so nothing outside the tests has to change. Each failure message names the style, because otherwise the three passes of the loop would be hard to tell apart. I expect the layout to copy the element's font and lower only its size, so the new checks should hold as it stands, but that still has to be confirmed by running them.

@@ -16,6 +16,12 @@
     const std::vector<PageItem> items = textItems(doc, 0);
     EXPECT_EQ(items.size(), 1u);
     return items.empty() ? PageItem{} : items.front();
+}
+
+// The height on the page at which the first line of a text stands.
+Coord baseline(const ReportDocument &doc, const PageItem &it, TextMeasurer &measure)
+{
+    return it.y + measure.ascent(doc.fonts.at(it.font));
 }
 
 struct Cell {
@@ -119,9 +125,45 @@
     larger.tenthsPt += 5;
     EXPECT_GT(measure.width(larger, items[3].text), items[3].w);
     EXPECT_LE(measure.width(small, items[3].text), items[3].w);
-    const Coord nameBase = items[2].y + measure.ascent(doc.fonts[items[2].font]);
-    const Coord figureBase = items[3].y + measure.ascent(small);
-    EXPECT_LE(std::abs(nameBase - figureBase), 2) << "baselines in hundredths of a mm";
+    EXPECT_LE(std::abs(baseline(doc, items[2], measure) - baseline(doc, items[3], measure)), 2)
+        << "baselines in hundredths of a mm";
+}
+
+// A figure set smaller changes its size alone: a bold total stays bold.
+TEST(Figures, KeepTheirStyleWhenShrunk)
+{
+    FontSpec bold, italic, underlined;
+    bold.bold = true;
+    italic.italic = true;
+    italic.tenthsPt = 90;
+    underlined.bold = underlined.underline = true;
+    TextMeasurer measure;
+    for (const FontSpec &own : {bold, italic, underlined}) {
+        const std::string where = own.italic ? "italic" : own.underline ? "bold underlined" : "bold";
+        Report r;
+        r.detail.height = mm(5);
+        r.detail.addField(0, 0, mm(30), mm(5), QStringLiteral("NAME")).setFont(own).setFrame();
+        r.detail.addField(mm(30), 0, mm(14), mm(5), QStringLiteral("S"))
+            .setFont(own)
+            .setFrame()
+            .setAlign(HAlign::Right)
+            .setMask(QStringLiteral("0.00"));
+        MemoryDataReader data(QStringList{"NAME", "S"}, {{"Сахар", 36.5}, {"Итого", 119047.02}});
+        const ReportDocument doc = layoutChecked(r, &data);
+        const std::vector<PageItem> items = textItems(doc, 0);
+        ASSERT_EQ(items.size(), 4u) << where;
+        EXPECT_EQ(items[1].text, QStringLiteral("36,50")) << where;
+        EXPECT_EQ(doc.fonts[items[1].font], own) << "fits at its own size: " << where;
+
+        const FontSpec used = doc.fonts[items[3].font];
+        EXPECT_EQ(items[3].text, QStringLiteral("119047,02")) << where;
+        EXPECT_LT(used.tenthsPt, own.tenthsPt) << where;
+        EXPECT_LE(measure.width(used, items[3].text), items[3].w) << where;
+        FontSpec restored = used;
+        restored.tenthsPt = own.tenthsPt;
+        EXPECT_EQ(restored, own) << "only the size may differ: " << where;
+        EXPECT_LE(std::abs(baseline(doc, items[2], measure) - baseline(doc, items[3], measure)), 2) << where;
+    }
 }
 
 // Dates, fixed captions that hold a figure and text formulas of figures are figures too;
